An event that should run every five minutes needs its minutes typed out one by one, because byte set text knows just single numbers and unbroken ranges. Let a range carry a step, so that "0-55/5" means 0, 5, 10 and so on up to 55. A malformed step should raise the existing "Invalid ByteSet Format" error, and text accepted today must keep its meaning.

`AddPart` understands two forms. If the whole part reads as a number, that number is set. Otherwise the part is cut at its first dash, and the loop sets each number from `first` to `last`, always advancing by one. For "0-55/5" the second half of the cut is "55/5", which is not a number, so the part ends in `RaiseInvalidFormat`. The same set can be written today only as "0,5,10" and so on, twelve numbers in all. That is tedious, because the event form reads typed text through `StrToByteSet`, and regular intervals are a natural thing to want for minutes and seconds.

The step belongs to a single part, so `AddPart` is the right place for it. A small helper, `TakeStep`, cuts the "/5" ending off the part and returns 5, or returns 1 when there is no slash. The existing dash check then sees a plain "0-55" and keeps its conditions unchanged, and the loop advances by `step`. Searching for the slash inside the range condition instead would crowd an expression that already tests five things. I also leave the written form alone: `ByteSetToStr` produces text that goes into the settings, for example for the encoder's regions, and a stepped set can be saved perfectly well as a list of numbers.

The step needs bounds on both sides. With a step of 0 the loop would never leave `first`. A very large step could wrap the unsigned counter: starting from 1, a step of 4294967295 brings `n` back to 0, which is still not above `last`, and the loop would set 0, a number outside the range. Limiting the step to 1 through 255 keeps `n` at 510 or less. A step outside those limits raises the format error rather than the range error, in line with how a range ending above 255 is treated here.

For "0-10/4" the present lines raise "Invalid ByteSet Format", while the new ones give 0, 4 and 8; the end of the range is included only when the step lands on it. "0-55/5" gives the twelve numbers from 0 to 55. "3-5" still gives 3, 4 and 5, since its step is 1. A step longer than the range, as in "1-3/10", is harmless and gives just 1. "5/2" keeps raising, because nothing says where such a series would end, and so does "0-9/2/3", whose step would be "2/3".

Tests should pin down "0-55/5", a range whose end is skipped such as "0-10/4", and a stepped range next to an ordinary number. They should also expect `EConvertError` for "0-55/", "0-55/0", "0-55/256", "5/2" and "0-9/2/3". The header's comment on `StrToByteSet` mentions only numbers and plain ranges, so the stepped form is described above `AddPart`.

@@ -31,6 +31,22 @@
     throw EConvertError(_("Invalid ByteSet Format"));
 }
 
+// Cuts a "/step" ending off the part and returns the step, 1 without one. A step of 0 would never
+// leave the first number, and the bound of 255 keeps the counting in AddPart from wrapping round.
+unsigned TakeStep(std::string_view& part) {
+    size_t slash = part.find('/');
+    if (slash == std::string_view::npos)
+        return 1;
+    unsigned step = 0;
+    // A second slash, as in "0-9/2/3", stays in the digits and fails there.
+    if (!ReadNumber(part.substr(slash + 1), step) || step == 0 || step > 255)
+        RaiseInvalidFormat();
+    part = part.substr(0, slash);
+    return step;
+}
+
+// Adds one piece of the text to the set: a number "7", a range "3-5", or a range with a step,
+// "0-55/5", for every fifth number from 0 up to 55.
 void AddPart(std::string_view part, TByteSet& set) {
     unsigned first = 0, last = 0;
     if (ReadNumber(part, first)) {
@@ -39,13 +55,16 @@
         set.set(first);
         return;
     }
+    unsigned step = TakeStep(part);
     size_t dash = part.find('-');
-    // "-5" fails on its empty first number, "1-2-3" on the dash left in its second. A range ending
-    // above 255 is a format error here, whereas a single 300 is a range error.
+    // "-5" fails on its empty first number, "1-2-3" on the dash left in its second, and "5/2" on
+    // having no dash at all. A range ending above 255 is a format error here, whereas a single 300
+    // is a range error.
     if (dash == std::string_view::npos || !ReadNumber(part.substr(0, dash), first) ||
         !ReadNumber(part.substr(dash + 1), last) || first >= last || last > 255)
         RaiseInvalidFormat();
-    for (unsigned n = first; n <= last; ++n)
+    // The last number joins the set only when the step lands on it.
+    for (unsigned n = first; n <= last; n += step)
         set.set(n);
 }
 
